The catch-up tests replay a history in which no file ever changed, so they would miss a run that loses changes or replays the same history again. Cover two successive runs with file changes: their paths must accumulate in the journal, and the second must resume where the first stopped.

The stream that `sources()` hands to a run delivers one event, a history-done event whose ID is `since`. With a saved position of 200 the replay therefore starts at 200, ends at 200 and counts nothing. The journal's end cannot move past the starting position, so a second run that wrongly starts from the saved position again looks the same as one that correctly continues from the journal. A run that dropped the replayed paths would not show up through this stream either.

The fixture already lets a test set its fields between two runs, so I want the changed files to be one more such field, empty by default. Replacing `openStream` inside a single test would also work, but it would repeat the `replayedSince` bookkeeping and the history-done event. The stream gives each path the next ID after `since`, marks it as a modified file, and puts the last ID used into the history-done event. That matches `EventStream`, which ends with the last ID it read. The worker thread gets its own copy of the list, so it shares no fixture state with the test body. With an empty list the single event still carries `since`, so the log test's expectation of 0 events keeps its basis.

The test makes two forced runs from a saved position of 200. In the first, two files get IDs 201 and 202, and the stream ends at 202. In the second, one more file is set. A header's `end` is documented as the last event ID taken in, with the next replay starting after it, so `replayedSince` must be 202 and the new file gets ID 203. Under the present stream both runs would start at 200 and no path would be recorded.

Afterwards the journal should end at 203 and hold three paths, including one from the first run. That last check matters because a journal begun afresh would hold just the newest file. I leave the stored flags unchecked, since how they are folded is probably a matter for the replay's own tests.

@@ -39,6 +39,8 @@
   // Stays empty until a run opens a stream, so it tells both whether a replay took place and from
   // which position.
   std::optional<uint64_t> replayedSince;
+  // Files the stream reports as modified, one event each, before it ends.
+  std::vector<std::string> modifiedFiles;
 
   CatchUpSources sources() {
     CatchUpSources sources;
@@ -53,11 +55,18 @@
     sources.log = &log;
     sources.openStream = [this](uint64_t since, std::vector<std::string>,
                                 platform::EventStream::Batch batch) {
-      // The stream sends a single history-done event that carries the starting ID. A replay from
-      // 200 therefore ends at 200 with no events counted, which is what the log test expects.
+      // The events take the IDs after the starting one, and history-done carries the last of them.
+      // Without modified files a replay from 200 therefore ends at 200 with no events counted,
+      // which is what the log test expects.
       replayedSince = since;
-      return platform::EventStream::startWork([since, batch](const std::atomic<bool>&) {
-        platform::HistoryEvent done{since, platform::kEventHistoryDone, "/"};
+      return platform::EventStream::startWork([since, batch,
+                                               files = modifiedFiles](const std::atomic<bool>&) {
+        uint64_t id = since;
+        for (const std::string& file : files) {
+          platform::HistoryEvent event{++id, platform::kEventModified | platform::kEventIsFile, file};
+          batch(std::span(&event, 1));
+        }
+        platform::HistoryEvent done{id, platform::kEventHistoryDone, "/"};
         batch(std::span(&done, 1));
       });
     };
@@ -254,6 +263,21 @@
   EXPECT_EQ(log.messages()[0].rfind("Catch-up: 0 events, 0 paths kept, done in ", 0), 0u);
 }
 
+// The saved position stays at 200, so only the journal can tell the second run where to go on.
+TEST_F(CatchUpTest, ASecondRunGoesOnFromTheJournalAndKeepsItsPaths) {
+  saveState(200);
+  modifiedFiles = {"/home/user/a", "/home/user/b"};
+  EXPECT_EQ(catchUpRun(true, sources()), CatchUpEnd::updated);
+  modifiedFiles = {"/home/user/c"};
+  EXPECT_EQ(catchUpRun(true, sources()), CatchUpEnd::updated);
+  EXPECT_EQ(replayedSince, 202u);
+  std::optional<ChangeJournal> journal = readJournal(folder);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->header.end, 203u);
+  EXPECT_EQ(journal->changes.size(), 3u);
+  EXPECT_TRUE(journal->changes.contains("/home/user/a"));
+}
+
 TEST_F(CatchUpTest, AFailedJournalWriteIsThrownAfterTheLockIsLetGo) {
   saveState(200);
   // A folder where the journal file belongs makes the write fail after the replay has been done.
